Each round of the DeviceList benchmark spends time on work that is not opening or filling: the timed open includes building the path string, and the sample vectors reallocate between the two timed sections. Afterwards, each median is worked out twice from a full copy and sort. Trim this overhead, so the figures cover the program's own work, and keep every counter's name and meaning.

The loop in DeviceList is the hot path here, and its timed sections should contain as little foreign work as possible. Today the clock starts and then show.path().string() is evaluated as the argument of OnOpenDocument, so every open sample includes constructing a std::string, usually with a heap allocation. The path does not change between rounds, and OnOpenDocument takes a const std::string&, so one string built before the loop serves all of them. The saving is tiny next to opening 3,780 rows' worth of configuration, but that cost sits in the denominator of x_open and has no reason to be there.

The sample vectors are a second source of noise. In open.push_back(millisecondsSince(start)) the clock is read before the vector grows, so the growth itself is not timed. It does touch the heap between the open and the fill, though, and only in some rounds. With a library that doubles capacity, seven samples cost four allocations per vector. state.max_iterations gives the number of rounds up front, so I reserve that much for both vectors. I also keep the two readings in locals and store them after both sections are finished. The require on the open's result moves after the clock reading, but still runs before the fill starts, so a failed open stops the run as early as it does now.

After the loop, median takes its vector by value and sorts it completely, and it is called four times: once each for ms_open and ms_fill, and twice more for x_open. That makes four copies and four sorts for two numbers. Only the element at index size / 2 matters, and std::nth_element puts exactly that element in place without ordering the rest. Taking the vector by reference removes the copy. It reorders the samples, which is harmless because nothing reads them in round order after the loop. Holding the two medians in locals then lets x_open reuse them.

The results keep their meaning. For samples 9, 3, 7, 1, 5, 8, 2 the present code sorts to 1, 2, 3, 5, 7, 8, 9 and returns index 3, which is 5; std::nth_element at index 3 also leaves 5 there. With medians of 100 ms for the open and 80 ms for the fill, x_open is 0.8 before and after. An empty vector is invalid input for median in both forms, and the fixed count of 7 iterations rules it out.

I leave the message delivery at the end of the round where it is: it already runs outside both timed sections, and the next round probably relies on an empty queue. A check should confirm that the run still reports rows, ms_open, ms_fill and x_open, and that x_open equals ms_fill divided by ms_open. I expect the timings to move by very little, since this removes overhead from the measurement and does not make the list itself faster.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QWidget>
@@ -22,10 +23,12 @@
 
 using namespace viewbench;
 
-double median(std::vector<double> values)
+// Reorders the values, of which there is at least one.
+double median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void DeviceList(benchmark::State& state)
@@ -43,24 +46,33 @@
     host.show();
     view.onInitialUpdate();
 
+    // Made before the rounds, so that the timed sections hold the open and the fill alone.
+    const std::string path = show.path().string();
     std::vector<double> open, fill;
+    open.reserve(static_cast<std::size_t>(state.max_iterations));
+    fill.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
-        require(doc.OnOpenDocument(show.path().string()));
-        open.push_back(millisecondsSince(start));
+        const bool opened = doc.OnOpenDocument(path);
+        const double openTime = millisecondsSince(start);
+        require(opened);
 
         start = Clock::now();
         ui::sendMessage(view.handle(), ui::WM_APP_LIST_UPDATE, 0, 0);
         view.list().viewport()->repaint();
-        fill.push_back(millisecondsSince(start));
+        const double fillTime = millisecondsSince(start);
         require(view.list().getItemCount() == BRIDGES * DEVICES);
-        state.SetIterationTime((open.back() + fill.back()) / 1000.0);
+        open.push_back(openTime);
+        fill.push_back(fillTime);
+        state.SetIterationTime((openTime + fillTime) / 1000.0);
         ui::MessageQueue::instance().deliver();
     }
+    const double openMedian = median(open);
+    const double fillMedian = median(fill);
     state.counters["rows"] = view.list().getItemCount();
-    state.counters["ms_open"] = median(open);
-    state.counters["ms_fill"] = median(fill);
-    state.counters["x_open"] = median(fill) / median(open);
+    state.counters["ms_open"] = openMedian;
+    state.counters["ms_fill"] = fillMedian;
+    state.counters["x_open"] = fillMedian / openMedian;
     view.destroyWindow();
 }
 
